The ex-dividend date tests ask for dates by type code only. A bond's set-up resolves its type once and uses the resolved type, and no test checks that this path gives the same dates. The rule for custom types is covered only through a caller's record, never through a custom type's own ex-dividend days. The tests should hold both ways of asking to the same answer. They should also cover custom types with and without a caller's record, the boundary between calendar and business days, and Sunday as a working day.

The `exdiv` helper calls `bond_type_exdiv_date` with an integer code and a null record, and returns the result. The checks on a caller's record bypass the helper, but they also pass an integer code, 40 or 0. So the overload that takes a `BondTypeRef` is never called from these tests.

That overload matters because of how the program uses it. The catalogue describes a type that a bond's set-up looks up once and hands to the rules as a reference. The code form is meant to resolve the code and call the reference form. While that holds, the two cannot differ, but a shortcut added to only one of them would break the agreement without any of the present checks noticing.

I could write a separate test that loops over a list of codes and compares the two forms. That list would duplicate the codes already spread over the market tests and would have to be kept in step with them. Putting the comparison inside `exdiv` is better: each date the file already checks by code is then also checked on the resolved type, with the same coupon and calendar, and a market added later gets the comparison without extra work.

The helper therefore computes the date by code, computes it again through `bond_type_ref(code)`, and uses `EXPECT_EQ` to compare the two before returning the first. The caller still compares the returned date with the one counted by hand. Take code 40 with the coupon of Friday 7 June 2002, where the hand-counted date is 30 May 2002. If the reference form returned 29 May, the present helper would not see it, because it only asks by code. The new helper fails and prints the type and the coupon serial.

The expectation sits in a helper, so a failure is reported at the helper's line and not at the calling line. That is why the message carries the code and the coupon. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

The helper also gains an optional record as its last parameter, null by default. Calls that pass two or three arguments keep their meaning. The checks in the caller's record test can then go through `exdiv` too, so an override is compared in both forms. Their expected dates stay as they are: ten calendar days back for -10, the coupon date for 0, Tuesday 4 June 2002 for 3, and the two dates on custom calendars.

The second gap is the custom slot itself. A record passed as an override and a defined slot carry the same `exdiv_days` field, and the catalogue gives one rule for both: a value below 1 adds that many calendar days, and a value of 1 or more steps back that many business days. The present checks set the field only on an override record, so a slot whose days were ignored would pass unnoticed.

One way to reach a slot is `define_custom_type`, but it writes a process-wide table under a lock. A slot defined there would outlive its test, and this file also expects code 1098 to give back the coupon date as an empty slot. Instead I build a `BondTypeRef` whose `custom` pointer refers to a local `CustomType`. That is the form in which a resolved custom type reaches the rule, and nothing shared is touched. The record gets `kCustomTypeName` as its name, since a null name marks an empty slot.

With that in place, a slot with -10 days on the Friday coupon should give `coupon - 10`, a slot with 0 should give the coupon date, and a slot with 3 should count Thursday, Wednesday, Tuesday and give 4 June 2002. With Thursday 6 June as a holiday, the same slot gives Monday 3 June. When a caller's record is present as well, it takes the place of the slot. I check this in both directions, including a record of 0 over a slot of -10, because code that treated 0 as "not set" would wrongly fall back to the slot.

The boundary between the two units also deserves its own case. The present values are -10, 0 and 3, so a rule that switched to business days only from 2 would still pass. From Monday 10 June 2002, a value of 1 must give Friday 7 June, while -1 must give Sunday 9 June. If Friday 7 June is a holiday, 1 moves on to Thursday 6 June, but -3 still lands on the Friday, because calendar days do not consult the holiday list.

The weekend flags are only half covered as well. The record checks set the Saturday flag and leave the Sunday flag at 0. Stepping one business day back from Monday 10 June tells the flags apart: Saturday 8 June when Saturday works, Sunday 9 June when Sunday works. With both flags on, two days back is Saturday 8 June. A rule that swapped the flags, or read one of them for both days, fails at least one of these checks.

For unknown types, the present checks expect codes 15 and 1098 to return the coupon date. I also state that code 15 does not resolve, and that an empty `BondTypeRef` gives the coupon date directly. I do not assert the same `known()` result for 1098, because that would rest on the state of the shared custom table, and the date check is enough there.

I leave one question open on purpose. The extra day in the Gilt and Indian rules is probably a calendar day, but the present dates do not show what happens when it meets a weekend, so a case for it would need a check of the rule first. The cases I add follow from the documented meaning of the record's days and of the calendar's flags, so they should hold with the library as it stands. The comment at the top also has to say that custom types and both ways of asking are now covered.

@@ -1,4 +1,5 @@
-// Ex-dividend dates of every market with an ex-dividend period. Each
+// Ex-dividend dates of every market with an ex-dividend period and of custom
+// types, asked for by type code and on the resolved type alike. Each
 // expected date is counted by hand on the calendar in the comment (weekdays
 // checked against a printed calendar / Python's datetime).
 #include <gtest/gtest.h>
@@ -14,8 +15,31 @@
 
 const BusinessCalendar kNoHolidays{};
 
-int32_t exdiv(int32_t code, int32_t coupon, const BusinessCalendar& cal = kNoHolidays) {
-  return bond_type_exdiv_date(coupon, code, cal, nullptr);
+// The date by type code. A bond's set-up asks on the type it has resolved
+// instead, so every lookup is repeated that way and must agree.
+int32_t exdiv(int32_t code, int32_t coupon, const BusinessCalendar& cal = kNoHolidays,
+              const CustomType* record = nullptr) {
+  const int32_t by_code = bond_type_exdiv_date(coupon, code, cal, record);
+  EXPECT_EQ(bond_type_exdiv_date(coupon, bond_type_ref(code), cal, record), by_code)
+      << "type " << code << ", coupon " << coupon;
+  return by_code;
+}
+
+CustomType record_with_days(int32_t exdiv_days) {
+  CustomType record;
+  record.name = kCustomTypeName;
+  record.exdiv_days = exdiv_days;
+  return record;
+}
+
+// The date of a custom type with the slot `slot`. The reference is made here
+// so that no test writes to the process-wide table.
+int32_t slot_exdiv(const CustomType& slot, int32_t coupon,
+                   const BusinessCalendar& cal = kNoHolidays,
+                   const CustomType* record = nullptr) {
+  BondTypeRef type;
+  type.custom = &slot;
+  return bond_type_exdiv_date(coupon, type, cal, record);
 }
 
 TEST(ExDividendDate, GiltsGoExSevenBusinessDaysBackPlusOneDay) {
@@ -118,27 +142,78 @@
   // Unknown codes and empty custom slots too.
   EXPECT_EQ(exdiv(15, coupon), coupon);
   EXPECT_EQ(exdiv(1098, coupon), coupon);
+  // An unknown code resolves to neither a row nor a slot, and such a
+  // reference has no period either.
+  EXPECT_FALSE(bond_type_ref(15).known());
+  EXPECT_EQ(bond_type_exdiv_date(coupon, BondTypeRef{}, kNoHolidays, nullptr), coupon);
 }
 
 TEST(ExDividendDate, CallersRecordOverridesTheMarketRule) {
   const int32_t coupon = civil_serial(2002, 6, 7);  // Friday
   CustomType record;
   record.exdiv_days = -10;  // ten calendar days
-  EXPECT_EQ(bond_type_exdiv_date(coupon, 40, kNoHolidays, &record), coupon - 10);
-  EXPECT_EQ(bond_type_exdiv_date(coupon, 0, kNoHolidays, &record), coupon - 10);
+  EXPECT_EQ(exdiv(40, coupon, kNoHolidays, &record), coupon - 10);
+  EXPECT_EQ(exdiv(0, coupon, kNoHolidays, &record), coupon - 10);
   record.exdiv_days = 0;  // no period at all, even for a Gilt
-  EXPECT_EQ(bond_type_exdiv_date(coupon, 40, kNoHolidays, &record), coupon);
+  EXPECT_EQ(exdiv(40, coupon, kNoHolidays, &record), coupon);
   record.exdiv_days = 3;  // three business days: Thu 6, Wed 5, Tue 4 June
-  EXPECT_EQ(bond_type_exdiv_date(coupon, 0, kNoHolidays, &record), civil_serial(2002, 6, 4));
+  EXPECT_EQ(exdiv(0, coupon, kNoHolidays, &record), civil_serial(2002, 6, 4));
   // ...on the caller's own calendar, weekend flags included: with Saturday
   // a business day and Thu 6 June a holiday: Wed 5, Tue 4, Mon 3.
   const int32_t holiday[] = {civil_serial(2002, 6, 6)};
-  EXPECT_EQ(bond_type_exdiv_date(coupon, 0, BusinessCalendar{holiday, 1, 1, 0}, &record),
+  EXPECT_EQ(exdiv(0, coupon, BusinessCalendar{holiday, 1, 1, 0}, &record),
             civil_serial(2002, 6, 3));
   // From a Monday with Saturday working: Sat 8 Jun counts, Fri 7, Thu 6.
-  EXPECT_EQ(bond_type_exdiv_date(civil_serial(2002, 6, 10), 0, BusinessCalendar{nullptr, 0, 1, 0},
-                                 &record),
+  EXPECT_EQ(exdiv(0, civil_serial(2002, 6, 10), BusinessCalendar{nullptr, 0, 1, 0}, &record),
             civil_serial(2002, 6, 6));
+}
+
+TEST(ExDividendDate, CustomSlotFollowsItsOwnDays) {
+  const int32_t coupon = civil_serial(2002, 6, 7);  // Friday
+  EXPECT_EQ(slot_exdiv(record_with_days(-10), coupon), coupon - 10);
+  EXPECT_EQ(slot_exdiv(record_with_days(0), coupon), coupon);
+  // Three business days: Thu 6, Wed 5, Tue 4 June.
+  EXPECT_EQ(slot_exdiv(record_with_days(3), coupon), civil_serial(2002, 6, 4));
+  // With Thu 6 June a holiday: Wed 5, Tue 4, Mon 3.
+  const int32_t holiday[] = {civil_serial(2002, 6, 6)};
+  EXPECT_EQ(slot_exdiv(record_with_days(3), coupon, BusinessCalendar{holiday, 1, 0, 0}),
+            civil_serial(2002, 6, 3));
+}
+
+TEST(ExDividendDate, CallersRecordTakesThePlaceOfTheCustomSlot) {
+  const int32_t coupon = civil_serial(2002, 6, 7);  // Friday
+  const CustomType ten_calendar = record_with_days(-10);
+  const CustomType three_business = record_with_days(3);
+  const CustomType no_period = record_with_days(0);
+  EXPECT_EQ(slot_exdiv(ten_calendar, coupon, kNoHolidays, &three_business),
+            civil_serial(2002, 6, 4));
+  EXPECT_EQ(slot_exdiv(three_business, coupon, kNoHolidays, &ten_calendar), coupon - 10);
+  // Zero days are a rule of their own, not a missing one.
+  EXPECT_EQ(slot_exdiv(ten_calendar, coupon, kNoHolidays, &no_period), coupon);
+}
+
+TEST(ExDividendDate, SignOfTheDaysSelectsBusinessOrCalendarDays) {
+  const int32_t coupon = civil_serial(2002, 6, 10);  // Monday
+  // One business day back is Fri 7 June, one calendar day Sun 9 June.
+  EXPECT_EQ(slot_exdiv(record_with_days(1), coupon), civil_serial(2002, 6, 7));
+  EXPECT_EQ(slot_exdiv(record_with_days(-1), coupon), civil_serial(2002, 6, 9));
+  // A holiday on Fri 7 June moves the business day to Thu 6 June; three
+  // calendar days still end on the Friday.
+  const int32_t holiday[] = {civil_serial(2002, 6, 7)};
+  const BusinessCalendar cal{holiday, 1, 0, 0};
+  EXPECT_EQ(slot_exdiv(record_with_days(1), coupon, cal), civil_serial(2002, 6, 6));
+  EXPECT_EQ(slot_exdiv(record_with_days(-3), coupon, cal), civil_serial(2002, 6, 7));
+}
+
+TEST(ExDividendDate, CustomDaysHonourEachWeekendFlag) {
+  const int32_t coupon = civil_serial(2002, 6, 10);  // Monday
+  const CustomType one = record_with_days(1);
+  // Saturday working: Sat 8 June. Sunday working: Sun 9 June.
+  EXPECT_EQ(slot_exdiv(one, coupon, BusinessCalendar{nullptr, 0, 1, 0}), civil_serial(2002, 6, 8));
+  EXPECT_EQ(slot_exdiv(one, coupon, BusinessCalendar{nullptr, 0, 0, 1}), civil_serial(2002, 6, 9));
+  // Both working, two days back: Sun 9, Sat 8 June.
+  EXPECT_EQ(slot_exdiv(record_with_days(2), coupon, BusinessCalendar{nullptr, 0, 1, 1}),
+            civil_serial(2002, 6, 8));
 }
 
 }  // namespace
